The tests for programs run on a caller's pseudo-terminal leave much of what the runner promises unchecked. Nothing checks how a non-zero exit code or a signal the program raises itself is reported, or that a program which heeds the hang-up ends by it rather than being killed. Nor is it checked that shell characters reach the program untouched, that it finds a terminal on its input and output, that the suspend and resume hooks stay silent, or that a failed start carries a message. Please cover these, so that a regression shows up here and not in a caller's session.

The fixture builds CommandOptions with only program_words and caller set, and the hang-up case checks ended, SIGKILL and the time taken. That leaves several promises of the CommandResult and CommandOptions contract untested for this mode. The contract says exit_status is the program's exit code or 128 plus the signal, signal is 0 after a plain exit, ended is set only for a hang-up, and the hooks are not run when a caller is given. A caller of run_command relies on those fields to tell a normal finish from a dropped session, so a mistake in any of them would be confusing and quiet.

The hang-up case shows the gap well. It expects r.signal to be SIGKILL, but it says nothing about exit_status. With the present lines, a runner that returned signal 9 and left exit_status at its default of 0 would pass. With the added expectation, the value has to be 128 + SIGKILL, which is 137, so a result that claims success for a killed program fails.

The opposite side of that case matters just as much. A runner that sent SIGKILL at once would satisfy the stubborn program, which ignores the hang-up anyway, while depriving well-behaved programs of their chance to end on SIGHUP. So I want a program that leaves the default action in place: it prints ready and then becomes a sleep of 30 seconds. The expected result is ended true, signal SIGHUP and exit_status 129. The shell uses exec so that no separate child process is left out of the picture, and if the signal arrives before the exec, the shell itself dies of it with the same result.

For programs that end on their own I use two short shell commands. One prints bye and exits with 3, which must give exit_status 3, signal 0 and ended false, with bye followed by a carriage return and line feed as the whole output. The other sends itself SIGTERM, which must give signal 15 and exit_status 143, again with ended false. That last check separates a program that happened to die of a signal from one the runner hung up, and ended is the only field that can tell those two apart.

The words deserve their own case because they are run without an interpreter precisely so that no character in them starts another command. I pass a semicolon, a dollar name, an asterisk, a greater-than sign and a double space to echo, and I expect the output to hold them exactly as given. If a shell got hold of the words, the double space would collapse, the variable would expand or a second command would run, and the comparison would fail. Naming echo without a slash also exercises the PATH lookup. Comparing the whole string is stricter than searching for a piece of it, and it is what reveals an extra or lost character.

For the terminal itself, a shell running test -t on descriptors 0 and 1 is enough, since its exit status carries the answer. I leave descriptor 2 out, because the contract speaks of input and output and does not mention the error stream separately. I also leave out working_directory: it takes a DOS path, and how that maps to a real directory would have to be checked first.

The hooks could have a single test of their own, but the fixture is the better place. Every case goes through run, so giving both hooks a shared counter there and expecting 0 in TearDown covers the normal endings, the hang-ups and the failed start alike. With the present lines the hooks are empty, so a runner that called them whenever they were set would go unnoticed. With the counter, one suspend and one resume would make it 2 and fail the case. The expectation comes before pc() is reset, but it does not depend on the record, so the order is only a matter of reading.

The case for a missing program checks started and interpreter but not message, although message is what would tell the user why nothing ran. I only require it to be non-empty. The contract gives its wording as an example, and the system's part of the text can vary, so a fixed string would make the test brittle for no gain.

One assumption remains. The SIGHUP case needs the default disposition in the child, so it holds if the tests are started normally or the runner resets signals; under a parent that ignores SIGHUP it would probably end in SIGKILL instead. I accept that, because the case is about a program that does not ignore the signal. The opening comment also needs a small correction, as it mentions only an end that the caller's side demands, while the cases now cover programs that finish by themselves too.

@@ -1,5 +1,6 @@
 // A program run for a remote caller: real children on a pseudo-terminal, their output taken at the
-// pace the caller's side sets, their input from it, and their end when it says so.
+// pace the caller's side sets, their input from it, and their end, whether it says so or they
+// finish by themselves.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,7 +18,10 @@
 class CallerTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override { install_pc(clock_, gate_); }
-  void TearDown() override { pc() = Pc{}; }
+  void TearDown() override {
+    EXPECT_EQ(hook_runs_, 0);  // the user's terminal stays this program's
+    pc() = Pc{};
+  }
 
   // Runs `words` with the caller's side below; `room` bytes at most are taken per send.
   CommandResult run(std::vector<std::string> words, size_t room = 4096) {
@@ -34,6 +38,8 @@
     CommandOptions options;
     options.program_words = std::move(words);
     options.caller = &side_;
+    options.hooks.suspend = [this] { ++hook_runs_; };
+    options.hooks.resume = [this] { ++hook_runs_; };
     return run_command("", options);
   }
 
@@ -45,6 +51,7 @@
   size_t typed_at_ = 0;
   std::string type_after_;
   std::string end_after_;
+  int hook_runs_ = 0;
 };
 
 TEST_F(CallerTerminalTest, OutputGoesToTheCallerAndTheCallersKeysToTheProgram) {
@@ -73,13 +80,54 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_status, 128 + SIGKILL);
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(CallerTerminalTest, AProgramThatHeedsTheHangUpIsNotKilled) {
+  end_after_ = "ready";
+  const CommandResult r = run({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.signal, SIGHUP);
+  EXPECT_EQ(r.exit_status, 128 + SIGHUP);
+}
+
+TEST_F(CallerTerminalTest, TheProgramsOwnExitCodeIsReported) {
+  const CommandResult r = run({"/bin/sh", "-c", "echo bye; exit 3"});
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(output_, "bye\r\n");
+}
+
+TEST_F(CallerTerminalTest, ASignalOfTheProgramsOwnIsNotTakenForAHangUp) {
+  const CommandResult r = run({"/bin/sh", "-c", "echo bye; kill -TERM $$"});
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exit_status, 128 + SIGTERM);
+}
+
+TEST_F(CallerTerminalTest, TheWordsReachTheProgramUninterpreted) {
+  const CommandResult r = run({"echo", "a  b; echo c", "$HOME", "*", "> d"});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(output_, "a  b; echo c $HOME * > d\r\n");
+}
+
+TEST_F(CallerTerminalTest, TheProgramFindsATerminalOnItsInputAndOutput) {
+  const CommandResult r = run({"/bin/sh", "-c", "test -t 0 && test -t 1"});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST_F(CallerTerminalTest, AProgramThatIsNotThereIsNotStarted) {
   const CommandResult r = run({"no-such-program-quorin"});
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.interpreter, "no-such-program-quorin");
+  EXPECT_FALSE(r.message.empty());
 }
 
 }  // namespace
